The device tests change state that belongs to the whole process and leave it changed. The time zone test ends with TZ still holding its last value, and the current-device test ends with its own object still current, so a later test can depend on the order of the run. Tests that change such state should put it back as it was. Coverage of that state should grow too: languages a new device reads from the real locale variables, the default device returning after a replacement, a half-hour zone west of UTC, and a fixed offset surviving a zone change.

The time zone test calls `setenv("TZ", c.tz, 1)` once per table row, and nothing sets the variable back. The last row is `IST-5:30`, and the closing check even relies on that value being in place. When the test body ends, the process is therefore still in a zone 19800 seconds east of UTC, whatever zone it started in.

The current-device test has the same weakness in a milder form. It ends right after confirming that `Device::current()` returns `other`, so that object stays current for whatever runs next. This does no harm while `other` is an unmodified `LinuxDevice` with version 16.0, because it looks like the default. It also means that the test can only tell the two apart by address.

The header comment names the current device and TZ as belonging to the whole process, but it only warns the reader. I want the tests to act on it. This matters more once I cover the locale variables, because a test that changes LANG, LC_ALL, LC_MESSAGES and LANGUAGE and leaves them changed would spread the problem to four more variables.

Those variables are worth covering. The language table passes its strings straight to `LinuxDevice::languagesFromLocale`, so it pins the ranking rules but not the step before them. `LinuxDevice` promises to read the locale environment when it is made. If the constructor swapped LC_ALL with LC_MESSAGES, or mishandled an unset variable, that table would still pass.

For the cleanup I choose small scoped objects whose destructors restore the state. A plain restoring call at the end of each body would be shorter, but a failed `ASSERT_` macro returns from the body early and would skip it. The time zone loop has such an assertion inside it, so the early exit is a real path. A destructor runs on that path as well as on the normal one.

A gtest fixture with `TearDown` would also survive an early return. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the whole `DeviceTest` suite or move some tests to a new suite name. The scoped objects keep the existing test names, and each test declares just the state it touches.

The environment helper has to remember whether the variable was set, as well as its text. For TZ, an empty string and an absent variable mean different things: the C library treats an empty TZ as UTC, while an absent one selects the system's configured zone. `ScopedVariable` therefore saves a `std::optional<std::string>` and unsets the variable when there was no value. It copies the text, because the pointer from `getenv` may not survive a later `setenv`.

The destructor also calls `tzset()`. The C library keeps its own parsed copy of the zone, and `localtime_r` is not required to look at TZ again. Without that call, restoring the variable could still leave the old zone in effect for some later code. The `set` method deliberately does not call `tzset()`, because the time zone test claims that the device notices a change without the caller's help. A hidden call there would make that check worthless.

Here is the time zone case with values. Suppose TZ is unset when the test starts. Under the present lines, the rows give 0, -18000 and 19800, and the process leaves the test with TZ equal to `IST-5:30`. Under the new lines those three rows give the same offsets, a further row `NST3:30` gives -12600, and TZ is unset again once the test returns. If TZ had been `UTC0` at the start, it would be `UTC0` again.

The `NST3:30` row is there because the existing half-hour zone lies east of UTC. In a western zone the minutes must carry the same sign as the hours, so the result is -(10800 + 1800) and not -10800 + 1800, which would be -9000. I place the row before `IST-5:30`, since the check after clearing the fixed value depends on the table ending with that zone.

The fixed offset also deserves a stronger check. At present 7200 is set and read back while TZ stays the same, which does not show that the value holds when the zone moves. I fix 7200 again, change TZ to `EST5`, and still expect 7200. Clearing the value must then give -18000, the offset of the new zone, so a device that remembered the zone from before the fix would fail.

For the current device, I give `other` the version 9.0 so that it differs from the default in content. After the existing identity check, the test passes null to `setCurrent` again. It expects a non-null device that is not `other` and whose version is 16.0. The present test passes null only at the start, where the default may already be in place, so it says little about recovering from a replacement. The scoped object then reinstates whichever device was current on entry.

The new language test makes a device for each row after setting all four variables. With LC_ALL as `fr_FR.UTF-8`, LC_MESSAGES as `de_DE` and LANG as `en_US`, the device must report only fr-FR, so a swapped variable shows up. A null entry means that the variable is unset. With LANGUAGE as `nl` and the other three unset the list is empty, because LANGUAGE is ignored when there is no locale. I print each row on failure, and gtest prints a null `const char*` safely as text.

The last thing to pin down is the moment of reading. A device made with LANGUAGE `nl` and LANG `en_US` must keep nl and en-US after LANG becomes `de_DE`, while a device made afterwards reports nl and de-DE. This differs from the time zone, which is read at every call, so it is easy to break by accident. The header comment also has to change, since it names TZ as the one variable involved and says nothing about restoring it.

@@ -2,20 +2,59 @@
  * Checks the device description kept by LinuxDevice: how it compares versions, which defaults it
  * starts with, and how it follows the process's time zone and locale variables. Most tests build a
  * LinuxDevice of their own, so a value set in one does not reach the next. Two things belong to
- * the whole process instead: the current device and the TZ variable. The parsing rules are given
- * as tables of input and expected result, and a failed row prints its input.
+ * the whole process instead: the current device and the environment variables (TZ and those of the
+ * locale). A test that changes one of them puts it back through a scoped helper. The parsing rules
+ * are given as tables of input and expected result, and a failed row prints its input.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Device.h"
 #include "Platform/Linux/LinuxDevice.h"
 
 namespace platform {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope. That also
+// holds when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    set(saved_ ? saved_->c_str() : nullptr);
+    tzset();  // the C library keeps its own copy of the zone, which may be stale now
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+  // Null unsets the variable. No tzset here: the device has to notice a new TZ by itself.
+  bool set(const char* value) const {
+    return (value ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes the device that was current at the start of the scope current again at its end.
+class ScopedCurrentDevice {
+ public:
+  ScopedCurrentDevice() : saved_(Device::current()) {}
+  ~ScopedCurrentDevice() { Device::setCurrent(saved_); }
+  ScopedCurrentDevice(const ScopedCurrentDevice&) = delete;
+
+ private:
+  const std::shared_ptr<Device> saved_;
+};
 
 // A missing minor part counts as 0, so "12" passes for 12.0 and fails for 12.1. "10.10" passes for
 // 10.9 because 10 > 9 as numbers, though as text it would sort first. Text that is not a number
@@ -67,15 +106,23 @@
 }
 
 TEST(DeviceTest, CurrentIsALinuxDeviceUntilReplaced) {
+  const ScopedCurrentDevice restoreCurrent;
   Device::setCurrent(nullptr);  // null brings the default back
   const auto current = Device::current();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->systemVersion(), "16.0");
   auto other = std::make_shared<LinuxDevice>();
+  other->setSystemVersion("9.0");
   Device::setCurrent(other);
   // Comparing shared pointers compares addresses, so this asks for the very object that was set,
   // not an equal one.
   EXPECT_EQ(Device::current(), other);
+
+  Device::setCurrent(nullptr);
+  const auto restored = Device::current();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, other);
+  EXPECT_EQ(restored->systemVersion(), "16.0");
 }
 
 TEST(DeviceTest, TimeZoneOffsetFollowsTheLocalZoneUnlessFixed) {
@@ -84,11 +131,17 @@
     // The offset counts seconds east of UTC, while a POSIX TZ string counts hours west. EST5
     // therefore gives -18000, and IST-5:30 gives 18000 + 1800 = 19800.
     long offset;
-  } cases[] = {{"UTC0", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 5 * 3600 + 1800}};
+  } cases[] = {
+      {"UTC0", 0},
+      {"EST5", -5 * 3600},
+      {"NST3:30", -(3 * 3600 + 1800)},  // the minutes take the sign of the hours
+      {"IST-5:30", 5 * 3600 + 1800},
+  };
+  const ScopedVariable zone("TZ");
   LinuxDevice device;
   for (const auto& c : cases) {
     // A change of the process's time zone is seen at the next read, without the caller's tzset.
-    ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
+    ASSERT_TRUE(zone.set(c.tz));
     EXPECT_EQ(device.timeZoneOffsetSeconds(), c.offset) << c.tz;
   }
   device.setTimeZoneOffsetSeconds(7200);
@@ -97,6 +150,13 @@
   // Clearing the fixed value makes the device follow the zone again. TZ still holds the last row
   // of the table, IST-5:30, hence 19800.
   EXPECT_EQ(device.timeZoneOffsetSeconds(), 5 * 3600 + 1800);
+
+  // A fixed value holds while the zone changes, and clearing it then gives the new zone.
+  device.setTimeZoneOffsetSeconds(7200);
+  ASSERT_TRUE(zone.set("EST5"));
+  EXPECT_EQ(device.timeZoneOffsetSeconds(), 7200);
+  device.setTimeZoneOffsetSeconds(std::nullopt);
+  EXPECT_EQ(device.timeZoneOffsetSeconds(), -5 * 3600);
 }
 
 TEST(DeviceTest, PreferredLanguagesComeFromTheLocaleVariables) {
@@ -133,5 +193,41 @@
   }
 }
 
+// The constructor reads the environment, so each row sets the four variables and then makes a
+// device. A null leaves the variable unset.
+TEST(DeviceTest, PreferredLanguagesAreReadFromTheEnvironmentWhenMade) {
+  using Tags = std::vector<std::string>;
+  const ScopedVariable language("LANGUAGE");
+  const ScopedVariable lcAll("LC_ALL");
+  const ScopedVariable lcMessages("LC_MESSAGES");
+  const ScopedVariable lang("LANG");
+  const struct {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Tags tags;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "en_GB.UTF-8", {"en-GB"}},
+      {nullptr, nullptr, "de_DE", "en_US", {"de-DE"}},
+      {nullptr, "fr_FR.UTF-8", "de_DE", "en_US", {"fr-FR"}},
+      {"nl", nullptr, nullptr, nullptr, {}},
+      {"nl", nullptr, nullptr, "en_US", {"nl", "en-US"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(language.set(c.language) && lcAll.set(c.lcAll) && lcMessages.set(c.lcMessages) &&
+                lang.set(c.lang));
+    EXPECT_EQ(LinuxDevice().preferredLanguages(), c.tags)
+        << c.language << " | " << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
+  }
+
+  // The last row is still in force here. A device keeps the languages it was made with, and only
+  // one made later sees the new locale.
+  const LinuxDevice device;
+  ASSERT_TRUE(lang.set("de_DE"));
+  EXPECT_EQ(device.preferredLanguages(), (Tags{"nl", "en-US"}));
+  EXPECT_EQ(LinuxDevice().preferredLanguages(), (Tags{"nl", "de-DE"}));
+}
+
 }  // namespace
 }  // namespace platform
